The texture tests say that a refused operation changes nothing, but several refusals are checked only by their exception or by the texture's size. A block write with too few colours, a refused resize, a refused ReadPixels or a write to hidden pixels could damage the contents unnoticed. A failed image load could also expose hidden pixels. Please make these tests confirm that the texture is left as it was, and try more invalid sizes, rectangles and accesses. Out-of-range pixel coordinates and colour channels, which are clamped rather than refused, need exact checks too.

The Texture.h comments make two kinds of promise about bad input. Some operations refuse it, with an exception or with false, and the failed Resize and LoadImage are documented to leave the texture unchanged. Others accept it and clamp it: GetPixel and SetPixel move a coordinate outside the texture to its edge, and Color32::From limits each channel to 0..1. The tests have to pin both kinds down at the level of exact pixels, because a wrong pixel is what a player would eventually see.

The block test shows the weakness most clearly. It passes std::vector<Color>(3) for a 2 by 2 block and std::vector<Color32>(15) for the whole texture, and it expects std::invalid_argument both times. Nothing looks at the pixels afterwards. Even if something did, it would learn little: a default Color is transparent black, which is also what a new Texture2D holds, so a partial write would be invisible.

I therefore fill the texture from Gradient(4, 4) before the two refused writes and compare GetPixels32 with a saved copy afterwards. In the gradient, pixel (1, 0) is stored as red 1, green 0, blue 128, alpha 255. Suppose SetPixels copied its three colours first and only then noticed the missing fourth. The present lines would still pass, since the exception arrives. With the gradient in place, pixel (1, 0) would read 0, 0, 0, 0 and the comparison would fail.

The reads in that test leave the right edge and the left edge, but not the top or the bottom. GetPixels(2, 2, 1, 3) would end at row 5 of 4, and GetPixels(0, -1, 1, 1) starts below the first row, so both belong under std::out_of_range. The counterpart matters as much: the 2 by 2 block at (2, 2) ends exactly on both borders and has to be accepted. I compare it with four single GetPixel calls, which also fixes the order of the result, with the lower row first.

For coordinates the documented answer is clamping, so expecting an exception would be wrong. On a 4 by 3 gradient, GetPixel(4, 3) has to equal GetPixel(3, 2), and GetPixel(100, 1) has to equal GetPixel(3, 1), where only x has left the texture. For writing, SetPixel(-7, 9, red) has to land on column 0 of row 2. Rows run from the bottom, so that pixel is element 2 * 4 + 0 = 8 of GetPixels32. Comparing the whole array proves that the write reached this pixel and no other.

Channels deserve the same care, because Color itself keeps values outside 0..1 and only the conversion to bytes limits them. Color(2.5, -1, 0.5, 1) should be stored as 255, 0, 128, 255: the first channel is capped, the second is floored, and 0.5 * 255 = 127.5 rounds up. Color32::From turns NaN into 0, and the infinities go to 255 and 0. I check the values through SetPixel and through SetPixels, since a texture has two ways to store a float colour and they should agree. I have not confirmed that both go through Color32::From, but they probably do, given that it is the documented conversion for stored pixels.

The refused resizes have a smaller version of the same gap. The loop tries a zero width, a negative height and an oversized width, and after each it checks only that the size is still 8 by 4. A Resize that cleared or resampled the pixels before refusing would pass. The header promises that nothing changed, so the loop should compare the pixels as well.

I also try each kind of bad value on both axes there. Width and height are separate comparisons in any likely implementation, so a zero height or an oversized height can go wrong while its counterpart works. With six pairs in one loop, a failure needs to say which pair caused it, so the new messages carry the width and the height. The comment above the loop describes three dimensions and has to be reworded to match.

The failed image loads already check the size and one marked pixel on a readable texture. What they miss is that a successful load does more than replace pixels: it makes the texture readable and sets its format to RGBA32. A load that flipped those before decoding would hand out hidden pixels after bad bytes. So for every bad input I repeat the load on the same texture with SetReadable(false), and on a PVRTC_RGBA4 texture, and expect readability, format and size to stay. Switching the first texture back to readable then lets the marked pixel be checked once more.

The loop over the compressed and the unreadable texture tries GetPixels and SetPixel as its only direct accesses. The header says that the pixel reads and writes throw, and each is a separate member function that could miss its check. I add the single read, the block read, GetPixels32, both whole-texture writes and ReadPixels. The arguments all fit the 2 by 2 size, so hidden pixels are the only possible reason for std::runtime_error. ReadPixels also throws that type without an active target, which is why a Blit into a matching render texture comes first.

After that loop, the unreadable texture can be made readable and compared with four transparent black pixels. The refused writes used red and the render texture held a gradient, so any leak would show. The compressed texture cannot be inspected in the same way, because a compressed format stays unreadable whatever SetReadable is given. I leave it to the exception checks instead of inventing a detour.

ReadPixels gets the same treatment. I paint the 2 by 2 copy red at the start and compare it once all the refused calls have run, including the call without an active target. The loop over unusable floats puts each value into x and height only, so I extend it to y and width and add both infinities, which are as unfit for conversion to int as NaN. Source and destination offsets of -1 complete the set, since those are ordinary numbers that a sign error could let through.

The accepted block in that test is also weaker than it looks: EXPECT_NO_THROW would be satisfied by a ReadPixels that did nothing. A new render texture is transparent black and the copy is red by then, so after the call the copy must hold four transparent black pixels. That one comparison shows that the border case really copies.

I considered a shared helper that runs a refused operation and compares the texture before and after. The cases differ too much for it to pay off: some throw, some return false, and the hidden textures need their readability switched back first. A saved copy of GetPixels32 next to each group of calls is plainer. I also stay with behaviour that the headers or the existing checks state, so where the right exception type is not documented, as for a block write outside the texture, I do not guess one.

@@ -118,6 +118,21 @@
         EXPECT_EQ(texture.width(), 3) << label;
         EXPECT_EQ(texture.height(), 2) << label;
         EXPECT_EQ(texture.GetPixel(1, 1), Color::red()) << label;
+
+        // A successful load makes hidden pixels readable and sets the format, so a failed one has
+        // to leave both alone.
+        texture.SetReadable(false);
+        EXPECT_FALSE(texture.LoadImage(bytes)) << label;
+        EXPECT_FALSE(texture.isReadable()) << label;
+        texture.SetReadable(true);
+        EXPECT_EQ(texture.GetPixel(1, 1), Color::red()) << label;
+
+        Texture2D compressed(3, 2, Engine::TextureFormat::PVRTC_RGBA4);
+        EXPECT_FALSE(compressed.LoadImage(bytes)) << label;
+        EXPECT_FALSE(compressed.isReadable()) << label;
+        EXPECT_EQ(compressed.format(), Engine::TextureFormat::PVRTC_RGBA4) << label;
+        EXPECT_EQ(compressed.width(), 3) << label;
+        EXPECT_EQ(compressed.height(), 2) << label;
     }
 }
 
@@ -146,13 +161,16 @@
     EXPECT_EQ(halves.GetPixel(0, 2), Color::red());
     EXPECT_EQ(halves.GetPixel(7, 2), Color::blue());
 
-    // A zero, a negative and an oversized dimension. Resize answers false and keeps the 8 x 4
-    // size, where the constructor would throw.
-    for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{0, 4}, {4, -1}, {Engine::Texture::MaxSize + 1, 1}}) {
-        EXPECT_FALSE(halves.Resize(width, height));
+    // A zero, a negative and an oversized value, each as the width and as the height. Resize
+    // answers false and keeps the 8 x 4 size and its pixels, where the constructor would throw.
+    const auto before = halves.GetPixels32();
+    const int tooLarge = Engine::Texture::MaxSize + 1;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {0, 4}, {4, 0}, {-1, 4}, {4, -1}, {tooLarge, 1}, {1, tooLarge}}) {
+        EXPECT_FALSE(halves.Resize(width, height)) << width << " x " << height;
         EXPECT_EQ(halves.width(), 8);
         EXPECT_EQ(halves.height(), 4);
+        EXPECT_EQ(halves.GetPixels32(), before) << width << " x " << height;
     }
 }
 
@@ -169,10 +187,62 @@
     // explicitly.
     EXPECT_THROW(static_cast<void>(texture.GetPixels(2, 2, 3, 1)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(texture.GetPixels(-1, 0, 1, 1)), std::out_of_range);
+    // The same for the rows: one block would end at row 2 + 3 = 5, the other starts below row 0.
+    EXPECT_THROW(static_cast<void>(texture.GetPixels(2, 2, 1, 3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(texture.GetPixels(0, -1, 1, 1)), std::out_of_range);
+
+    // The refused colours below are transparent black like a new texture, so the texture gets
+    // other contents first; a partial write would then show.
+    texture.SetPixels(Gradient(4, 4)->GetPixels());
+    const auto before = texture.GetPixels32();
     // Here the block fits but the data does not: 3 colours for 4 pixels, and below 15 for 16. That
     // is a bad argument and not a range error.
     EXPECT_THROW(texture.SetPixels(0, 0, 2, 2, std::vector<Color>(3)), std::invalid_argument);
     EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(15)), std::invalid_argument);
+    EXPECT_EQ(texture.GetPixels32(), before);
+
+    // A block that ends exactly on both borders is accepted, and its lower row comes first.
+    const std::vector<Color> corner = {texture.GetPixel(2, 2), texture.GetPixel(3, 2),
+                                       texture.GetPixel(2, 3), texture.GetPixel(3, 3)};
+    EXPECT_EQ(texture.GetPixels(2, 2, 2, 2), corner);
+}
+
+TEST_F(TextureTest, PixelCoordinatesOutsideTheTextureUseItsEdge) {
+    const auto texture = Gradient(4, 3);
+    // Beyond a corner both coordinates are clamped.
+    EXPECT_EQ(texture->GetPixel(-1, -1), texture->GetPixel(0, 0));
+    EXPECT_EQ(texture->GetPixel(4, 3), texture->GetPixel(3, 2));
+    // Beyond one side only the coordinate that left the texture is.
+    EXPECT_EQ(texture->GetPixel(100, 1), texture->GetPixel(3, 1));
+    EXPECT_EQ(texture->GetPixel(2, -100), texture->GetPixel(2, 0));
+
+    // A write lands on the edge pixel, here column 0 of row 2, and on no other.
+    auto expected = texture->GetPixels32();
+    expected[2 * 4 + 0] = Color32::From(Color::red());
+    texture->SetPixel(-7, 9, Color::red());
+    EXPECT_EQ(texture->GetPixels32(), expected);
+}
+
+TEST_F(TextureTest, ColourChannelsOutsideTheRangeAreClampedWhenStored) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<Color> colors = {Color(2.5f, -1.0f, 0.5f, 1.0f),
+                                       Color(notANumber, 1.0f, notANumber, 1.0f),
+                                       Color(infinite, -infinite, 0.0f, 1.0f)};
+    // 0.5 * 255 = 127.5 is rounded up, and a channel that is not a number counts as 0.
+    const std::vector<Color32> expected = {Color32(255, 0, 128, 255), Color32(0, 255, 0, 255),
+                                           Color32(255, 0, 0, 255)};
+
+    Texture2D single(3, 1);
+    for (int x = 0; x < 3; ++x) {
+        single.SetPixel(x, 0, colors[static_cast<std::size_t>(x)]);
+    }
+    EXPECT_EQ(single.GetPixels32(), expected);
+
+    // Writing all pixels at once stores the same bytes as writing them one by one.
+    Texture2D whole(3, 1);
+    whole.SetPixels(colors);
+    EXPECT_EQ(whole.GetPixels32(), expected);
 }
 
 TEST_F(TextureTest, CompressedOrUnreadableTexturesHideTheirPixelsButStillBlit) {
@@ -184,12 +254,30 @@
         EXPECT_FALSE(texture->isReadable());
         EXPECT_THROW(static_cast<void>(texture->GetPixels()), std::runtime_error);
         EXPECT_THROW(texture->SetPixel(0, 0, Color::red()), std::runtime_error);
+        // The other reads and writes are refused too. Their arguments fit the texture, so the
+        // hidden pixels are the only reason left.
+        EXPECT_THROW(static_cast<void>(texture->GetPixel(0, 0)), std::runtime_error);
+        EXPECT_THROW(static_cast<void>(texture->GetPixels(0, 0, 1, 1)), std::runtime_error);
+        EXPECT_THROW(static_cast<void>(texture->GetPixels32()), std::runtime_error);
+        const std::vector<Color> red(4, Color::red());
+        const std::vector<Color32> red32(4, Color32::From(Color::red()));
+        EXPECT_THROW(texture->SetPixels(red), std::runtime_error);
+        EXPECT_THROW(texture->SetPixels32(red32), std::runtime_error);
+        // Blit makes its target active, since ReadPixels would throw the same type without one.
+        Engine::RenderTexture source(2, 2);
+        Engine::Graphics::Blit(*Gradient(2, 2), source);
+        EXPECT_THROW(texture->ReadPixels(Engine::Rect(0, 0, 2, 2), 0, 0), std::runtime_error);
         // Cleared for each texture, so the error found below cannot be left over from the one
         // before.
         log().Clear();
         EXPECT_FALSE(texture->EncodeToPNG().has_value());
         EXPECT_TRUE(log().Contains(Engine::LogType::Error, "EncodeToPNG failed"));
     }
+    // None of the refused writes got through: the pixels are still the transparent black they
+    // started as.
+    unreadable.SetReadable(true);
+    EXPECT_EQ(unreadable.GetPixels32(), std::vector<Color32>(4));
+
     // Loading an image makes a texture readable again.
     ASSERT_TRUE(compressed.LoadImage(*Gradient(3, 3)->EncodeToPNG()));
     EXPECT_TRUE(compressed.isReadable());
@@ -213,6 +301,9 @@
 
 TEST_F(TextureTest, ReadPixelsNeedsAnActiveTargetAndABlockInsideBoth) {
     Texture2D copy(2, 2);
+    // Red, so that anything a refused call copied from a transparent target would show.
+    copy.SetPixels(std::vector<Color>(4, Color::red()));
+    const auto before = copy.GetPixels32();
     // No target is active yet, which is a state error and so has its own exception type.
     EXPECT_THROW(copy.ReadPixels(Engine::Rect(0, 0, 2, 2), 0, 0), std::runtime_error);
     {
@@ -224,12 +315,25 @@
         EXPECT_THROW(copy.ReadPixels(Engine::Rect(0, 0, 2, 2), 1, 0), std::out_of_range);
         // Converting such values to int is undefined in C++, so the range has to be tested while
         // they are still floats.
-        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 1e20f, -1e20f}) {
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 1e20f, -1e20f, infinite,
+                                -infinite}) {
             EXPECT_THROW(copy.ReadPixels(Engine::Rect(bad, 0, 2, 2), 0, 0), std::out_of_range);
+            EXPECT_THROW(copy.ReadPixels(Engine::Rect(0, bad, 2, 2), 0, 0), std::out_of_range);
+            EXPECT_THROW(copy.ReadPixels(Engine::Rect(0, 0, bad, 2), 0, 0), std::out_of_range);
             EXPECT_THROW(copy.ReadPixels(Engine::Rect(0, 0, 2, bad), 0, 0), std::out_of_range);
         }
-        // A block that ends exactly on the border, 2 + 2 = 4, is accepted.
+        // Offsets just below zero, first in the source and then in the destination.
+        EXPECT_THROW(copy.ReadPixels(Engine::Rect(-1, 0, 2, 2), 0, 0), std::out_of_range);
+        EXPECT_THROW(copy.ReadPixels(Engine::Rect(0, -1, 2, 2), 0, 0), std::out_of_range);
+        EXPECT_THROW(copy.ReadPixels(Engine::Rect(0, 0, 2, 2), -1, 0), std::out_of_range);
+        EXPECT_THROW(copy.ReadPixels(Engine::Rect(0, 0, 2, 2), 0, -1), std::out_of_range);
+        // No refused call, with or without a target, wrote to the copy.
+        EXPECT_EQ(copy.GetPixels32(), before);
+        // A block that ends exactly on the border, 2 + 2 = 4, is accepted, and the target's
+        // transparent black replaces the red.
         EXPECT_NO_THROW(copy.ReadPixels(Engine::Rect(2, 2, 2, 2), 0, 0));
+        EXPECT_EQ(copy.GetPixels32(), std::vector<Color32>(4));
     }
     // A destroyed render texture is no longer active.
     EXPECT_EQ(Engine::RenderTexture::active(), nullptr);
